The plain quads tests check that a rectangle is returned and roughly where it lands, but never its actual numbers. For quads on fractions of a pixel an edge may be two pixels out unnoticed, although the header promises exactly the pixels whose centres lie inside, with left and top edges counted in. Pin that rule down, including negative coordinates, quads that cover no centre and neighbours sharing an edge. Also cover quads later in a batch, other corner orders, ignored texture coordinates, and refusal when a single corner is out of line or differs in one colour channel.

The first test takes a quad, asks `plainUprightQuad` for a `PixelRect`, draws that rectangle, and compares the drawing with SDL's two triangles. The only direct statement about the call is the `ASSERT_TRUE` on its return value. What `pixels` holds is judged through the picture alone, and for the rows whose `exact` is false the comment allows each edge to be within two pixels of the triangles' edges.

That tolerance is right for the comparison with SDL, because its triangles take fractions of pixels unevenly. It is wrong as the only check on our own function. The header of `plainUprightQuad` promises something sharper: the pixels whose centres lie inside the rectangle, with the left and top edges counted in and the right and bottom edges not. That promise does not depend on SDL, so it can be checked to the pixel.

The row named "on fractions" shows the gap. It runs from 10.3 to 33.49 across and from 20.7 to 41.51 down. The first centre at or past 10.3 is 10.5 and the last one before 33.49 is 32.5, so the rectangle starts at x 10 and is 23 wide. Down the screen, 20.5 lies above the top edge and 41.5 just inside the bottom one, which gives y 21 and height 21. With the present lines, a rectangle starting at x 11 also passes as long as SDL's edge is near enough. With the new ones the row states 10, 21, 23, 21 and nothing else passes.

I keep the comparison with the triangles as it is and add the expected rectangle as one more column of the table. Narrowing the two-pixel tolerance instead would make the test depend on how SDL rounds, and that is not something this function controls. Replacing the drawn comparison with numbers would lose the reason the rectangles are trusted in the first place. The two checks answer different questions, so both stay.

The row "crossing the edges" gains something as well. Its quad starts at -5 and -3.5, left of and above the canvas, where drawing shows nothing. The function receives no canvas size, so the rectangle cannot be cut to it, and the expected value is -5, -4, 75, 54. Truncation toward zero instead of rounding downward would go wrong exactly on such negative coordinates, and the picture alone cannot reveal it.

Eight rows worked out by hand cover few positions of an edge within its pixel, so I also want a sweep. It moves the edges in eighths of a pixel, around a negative base, around zero and around 20. Eighths are exact in a float at these sizes, so an edge meant to fall on a centre really does, and the difference between "counted in" and "not counted" is tested without any rounding noise.

The sweep needs expected values that do not come from the same formula as the function. I therefore try every pixel from -100 to 99 and keep those whose centre is at or past the start and before the end. That is slow and plain, and it reads like the sentence in the header. A second `ceil` expression in the test would risk repeating a mistake instead of catching it. For an axis from -2.5 to -1 the loop keeps pixels -3 and -2, whose centres are -2.5 and -1.5.

One consequence of the rule deserves its own test, because it is what a player would see. Two half-transparent quads that share an edge must not both blend the same column of pixels, nor leave a column empty between them. I move a shared edge from 10 to 11 in eighths and require that the first rectangle ends where the second begins, and that together they cover the 18 pixels from 2 to 20. The same holds for one quad above another.

A quad may also lie between two centres. From 12.6 to 13.4 neither 12.5 nor 13.5 is inside, so the width is 0 while the height is still that of the quad. The header allows either size to be 0 and says this means nothing, so the quad is still accepted. I check only the sizes in those cases, because the position of an empty rectangle has no meaning. The case from 12.75 to 13.5 ends on a centre and is empty too, while the one from 13.5 to 14.25 begins on that centre and takes pixel 13.

The index side has a similar gap. The tests around it use six indices that refer to the first four vertices, while `drawTriangles` takes a whole vertex array and index list, so probably a quad often sits further along in both. A function that read corners 0 to 3 regardless of the indices could pass rows listing them in their natural order. A batch of two quads of different colours and places, asked for by the second six indices, settles that.

In the table of the second test I add two accepted orders: one split along the other diagonal, and one that starts at the bottom-right corner. Both have the form a, b, c and a, c, d that the header describes. I add a quad with texture coordinates as well, since the header says they are not looked at. Every accepted row there uses corners at 10 and 30, so one expected rectangle, 10, 10, 20, 20, serves all of them when `filled` is true.

The refused rows grow in the same way. The same triangle given twice, two triangles on one side of the diagonal, and corners listed so that the outline crosses itself all use the vertices of an upright quad, yet none of them covers it. A quad whose top edge is shifted sideways has level top and bottom edges but leaning sides, so comparing only the y values of its corners would wrongly accept it.

The existing refusals change one chosen corner: `turned` lowers corner 1 and `twoColours` recolours corner 2. A comparison that forgot another corner, or forgot alpha, would get through. I therefore take each corner in turn, move it by two pixels across and then down, and set each of its four colour channels alone to 0.5. The starting colour is 1, 0, 0, 1, so 0.5 is a clear difference in any channel. I avoid tiny offsets, because the header does not say how small a difference counts.

I leave some behaviour out on purpose. What `pixels` holds after a refusal is not promised, nor is the exact distance at which a corner is out of reach, so neither gets an expectation. The rest follows from the header's wording, and the numbers in the table can be checked by hand against the quad in the same row, which is how a reader should be able to settle a failure.

@@ -1,6 +1,7 @@
 // Upright quads of one colour filled as rectangles cover the pixels SDL's software renderer
 // covers with their two triangles, in the same colour (and the pixels of the diagonal seam its
-// triangles sometimes leave out); anything else is left to the triangles.
+// triangles sometimes leave out); anything else is left to the triangles. The rectangle itself is
+// held to the rule of its header: the pixels whose centres lie inside the quad.
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +29,37 @@
 // the same area listed from its opposite corner.
 std::vector<Vertex> quad(float x0, float y0, float x1, float y1, Color colour) {
   return {{x0, y0, colour}, {x1, y0, colour}, {x1, y1, colour}, {x0, y1, colour}};
+}
+
+const Color kWhite{1, 1, 1, 1};
+
+// The rectangle of a quad that must be accepted, its corners listed as in kQuad.
+PixelRect accepted(const std::vector<Vertex>& v) {
+  PixelRect pixels;
+  EXPECT_TRUE(platform::plainUprightQuad(v.data(), kQuad.data(), pixels));
+  return pixels;
+}
+
+void expectPixels(const PixelRect& got, const PixelRect& want) {
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+}
+
+// The pixels along one axis whose centres lie between two edges, the first edge counted in and
+// the second not. Found by trying each pixel, so that no rounding formula is repeated here.
+struct Span {
+  int first = 0, count = 0;
+};
+Span centresBetween(float from, float to) {
+  Span span;
+  for (int p = -100; p < 100; ++p) {
+    const float centre = static_cast<float>(p) + 0.5f;
+    if (centre < from || centre >= to) continue;
+    if (span.count++ == 0) span.first = p;
+  }
+  return span;
 }
 
 // Rounds to the nearest step for values from 0 to 1: 0.5 becomes 127.5 + 0.5, so 128.
@@ -122,20 +154,23 @@
   const Color half{0.8f, 0.4f, 0.2f, 0.5f}, opaque{0.9f, 0.9f, 0.1f, 1.0f};
   // exact: the very pixels of the triangles; else each edge within two pixels of theirs (SDL's
   // triangles take fractions of pixels unevenly).
+  // rect: x, y, width and height of the pixels whose centres lie inside, worked out by hand; it
+  // is not cut to the canvas.
   const struct {
     const char* name;
     float x0, y0, x1, y1;
     Color colour;
     bool exact;
+    PixelRect rect;
   } cases[] = {
-      {"on whole pixels", 10.0f, 20.0f, 40.0f, 30.0f, half, true},
-      {"on half pixels", 10.5f, 20.5f, 40.5f, 30.5f, half, true},
-      {"crossing the edges", -5.0f, -3.5f, 70.5f, 50.0f, half, true},
-      {"the whole canvas", 0.0f, 0.0f, 64.0f, 48.0f, opaque, true},
-      {"on fractions", 10.3f, 20.7f, 33.49f, 41.51f, half, false},
-      {"just short of the centres", 10.49f, 5.51f, 20.49f, 9.49f, opaque, false},
-      {"narrower than a pixel", 12.2f, 3.0f, 12.7f, 9.0f, opaque, false},
-      {"given from its bottom-right corner", 40.25f, 30.75f, 10.5f, 20.25f, half, false},
+      {"on whole pixels", 10.0f, 20.0f, 40.0f, 30.0f, half, true, {10, 20, 30, 10}},
+      {"on half pixels", 10.5f, 20.5f, 40.5f, 30.5f, half, true, {10, 20, 30, 10}},
+      {"crossing the edges", -5.0f, -3.5f, 70.5f, 50.0f, half, true, {-5, -4, 75, 54}},
+      {"the whole canvas", 0.0f, 0.0f, 64.0f, 48.0f, opaque, true, {0, 0, 64, 48}},
+      {"on fractions", 10.3f, 20.7f, 33.49f, 41.51f, half, false, {10, 21, 23, 21}},
+      {"just short of the centres", 10.49f, 5.51f, 20.49f, 9.49f, opaque, false, {10, 6, 10, 3}},
+      {"narrower than a pixel", 12.2f, 3.0f, 12.7f, 9.0f, opaque, false, {12, 3, 1, 6}},
+      {"given from its bottom-right corner", 40.25f, 30.75f, 10.5f, 20.25f, half, false, {10, 20, 30, 11}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -144,6 +179,7 @@
     // An assertion, as the rectangle drawn below comes from this call and means nothing if the
     // quad was refused.
     ASSERT_TRUE(platform::plainUprightQuad(v.data(), kQuad.data(), pixels));
+    expectPixels(pixels, c.rect);
     const std::vector<std::uint8_t> want = canvas.triangles(v);
     const std::vector<std::uint8_t> got = canvas.filled(pixels, c.colour);
     const Coverage triangles(want), rectangle(got);
@@ -166,6 +202,77 @@
   }
 }
 
+TEST(PlainQuads, APixelIsFilledWhenItsCentreLiesInside) {
+  // Eighths of a pixel are exact in a float, so an edge meant to fall on a centre does.
+  for (const float base : {-3.0f, 0.0f, 20.0f})
+    for (int i = 0; i < 8; ++i)
+      for (int j = 0; j < 8; ++j) {
+        const float a = static_cast<float>(i) / 8.0f, b = static_cast<float>(j) / 8.0f;
+        const float x0 = base + a, x1 = base + 2.0f + b, y0 = base + 5.0f + b, y1 = base + 9.0f + a;
+        SCOPED_TRACE(testing::Message() << x0 << ", " << y0 << " to " << x1 << ", " << y1);
+        const Span across = centresBetween(x0, x1), down = centresBetween(y0, y1);
+        expectPixels(accepted(quad(x0, y0, x1, y1, kWhite)), {across.first, down.first, across.count, down.count});
+      }
+}
+
+// Otherwise two blended neighbours would show a darker or an empty line between them.
+TEST(PlainQuads, QuadsThatShareAnEdgeNeitherOverlapNorLeaveAGap) {
+  for (int i = 0; i <= 8; ++i) {
+    const float edge = 10.0f + static_cast<float>(i) / 8.0f;
+    SCOPED_TRACE(testing::Message() << "edge at " << edge);
+    const PixelRect left = accepted(quad(2, 3, edge, 9, kWhite)), right = accepted(quad(edge, 3, 20, 9, kWhite));
+    EXPECT_EQ(left.x + left.width, right.x);
+    EXPECT_EQ(left.width + right.width, 18);
+    const PixelRect above = accepted(quad(3, 2, 9, edge, kWhite)), below = accepted(quad(3, edge, 9, 20, kWhite));
+    EXPECT_EQ(above.y + above.height, below.y);
+    EXPECT_EQ(above.height + below.height, 18);
+  }
+}
+
+// Only the sizes are checked: where an empty rectangle lies means nothing.
+TEST(PlainQuads, AQuadBetweenTwoCentresIsAcceptedAndEmpty) {
+  const PixelRect thin = accepted(quad(12.6f, 3, 13.4f, 9, kWhite));
+  EXPECT_EQ(thin.width, 0);
+  EXPECT_EQ(thin.height, 6);
+  EXPECT_EQ(accepted(quad(3, 12.6f, 9, 13.4f, kWhite)).height, 0);
+  // The centre 13.5 belongs to the quad that begins on it, not to the one that ends on it.
+  EXPECT_EQ(accepted(quad(12.75f, 3, 13.5f, 9, kWhite)).width, 0);
+  expectPixels(accepted(quad(13.5f, 3, 14.25f, 9, kWhite)), {13, 3, 1, 6});
+}
+
+TEST(PlainQuads, AQuadLaterInABatchIsReadThroughItsOwnIndices) {
+  std::vector<Vertex> batch = quad(10, 10, 30, 30, {1, 0, 0, 1});
+  const std::vector<Vertex> second = quad(2, 4, 8, 6, {0, 0, 1, 1});
+  batch.insert(batch.end(), second.begin(), second.end());
+  const std::vector<int> indices{0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7};
+  PixelRect pixels;
+  ASSERT_TRUE(platform::plainUprightQuad(batch.data(), indices.data() + 6, pixels));
+  expectPixels(pixels, {2, 4, 6, 2});
+}
+
+TEST(PlainQuads, OneCornerOutOfLineOrOfAnotherColourIsEnoughToRefuse) {
+  const std::vector<Vertex> upright = quad(10, 10, 30, 30, {1, 0, 0, 1});
+  const auto refused = [](const std::vector<Vertex>& v) {
+    PixelRect pixels;
+    return !platform::plainUprightQuad(v.data(), kQuad.data(), pixels);
+  };
+  for (std::size_t corner = 0; corner < upright.size(); ++corner) {
+    SCOPED_TRACE(testing::Message() << "corner " << corner);
+    std::vector<Vertex> v = upright;
+    v[corner].x += 2.0f;
+    EXPECT_TRUE(refused(v)) << "moved across";
+    v = upright;
+    v[corner].y += 2.0f;
+    EXPECT_TRUE(refused(v)) << "moved down";
+    // 0.5 differs from the upright quad's colour in each channel.
+    for (float Color::*channel : {&Color::r, &Color::g, &Color::b, &Color::a}) {
+      v = upright;
+      v[corner].color.*channel = 0.5f;
+      EXPECT_TRUE(refused(v)) << "one channel changed";
+    }
+  }
+}
+
 TEST(PlainQuads, OnlyUprightQuadsOfOneColourAreFilled) {
   const Color red{1, 0, 0, 1}, blue{0, 0, 1, 1};
   std::vector<Vertex> turned = quad(10, 10, 30, 30, red);
@@ -173,6 +280,12 @@
   turned[1].y = 12.0f;
   std::vector<Vertex> twoColours = quad(10, 10, 30, 30, red);
   twoColours[2].color = blue;
+  // Shifting the whole top edge keeps it level, but both sides then lean.
+  std::vector<Vertex> slanted = quad(10, 10, 30, 30, red);
+  slanted[0].x = 14.0f;
+  slanted[1].x = 34.0f;
+  std::vector<Vertex> textured = quad(10, 10, 30, 30, red);
+  textured[2].u = textured[2].v = 1.0f;
   // The index list matters as much as the corners. {0, 3, 2, 0, 2, 1} splits the quad along the
   // same diagonal and is accepted, while {0, 1, 2, 1, 2, 3} shares the right side instead: its
   // triangles overlap and leave part of the left uncovered. The far-off corner is refused although
@@ -185,15 +298,24 @@
   } cases[] = {
       {"upright", quad(10, 10, 30, 30, red), kQuad, true},
       {"corners listed down the left first", quad(10, 10, 30, 30, red), {0, 3, 2, 0, 2, 1}, true},
+      {"split along the other diagonal", quad(10, 10, 30, 30, red), {1, 2, 3, 1, 3, 0}, true},
+      {"listed from the bottom-right corner", quad(10, 10, 30, 30, red), {2, 3, 0, 2, 0, 1}, true},
+      {"with texture coordinates", textured, kQuad, true},
       {"turned", turned, kQuad, false},
+      {"slanted sides", slanted, kQuad, false},
       {"corners of two colours", twoColours, kQuad, false},
       {"two triangles that are not one quad", quad(10, 10, 30, 30, red), {0, 1, 2, 1, 2, 3}, false},
+      {"the same triangle twice", quad(10, 10, 30, 30, red), {0, 1, 2, 0, 1, 2}, false},
+      {"both triangles on one side", quad(10, 10, 30, 30, red), {0, 1, 2, 0, 2, 1}, false},
+      {"an outline that crosses itself", quad(10, 10, 30, 30, red), {0, 2, 1, 0, 1, 3}, false},
       {"out of any reach", quad(-1e9f, 10, 30, 30, red), kQuad, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     PixelRect pixels;
     EXPECT_EQ(platform::plainUprightQuad(c.vertices.data(), c.indices.data(), pixels), c.filled);
+    // The accepted quads all have their corners at 10 and 30, in whatever order they are listed.
+    if (c.filled) expectPixels(pixels, {10, 10, 20, 20});
   }
 }
 
